When a scene render check fails, the output says too little to find the fault. A viewport gap is reported only as a count, and a decoded-rows frame that differs from the RLE one gives only the name of the copy path. The file comment promises that MERVASK_TEST_SHOTS writes every frame, yet only the orientation test writes any. Failures should say how many pixels are wrong and where they are. The animation frames, each RLE reference frame and any frame that differs from it should be available as shots. No check may become weaker.

The checks here are strict, but their failures are nearly mute. The viewport test adds up `!buffer.changed(x, y)` into the integer `gaps` and compares it with 0. The decoded-rows test evaluates `draw(true, path) == want` on two vectors and passes the resulting bool to `EXPECT_TRUE`. In both cases the position of a bad pixel is known while the comparison runs and is lost before anything is printed.

The comment at the top makes this worse, because it says that every frame is written when MERVASK_TEST_SHOTS names a folder. The animation test only keeps `first.store()` and compares `second.store()` with it, and the decoded-rows lambda returns `buffer.store()`. Neither writes a shot. Somebody who sets the variable to investigate a decoded-rows failure therefore gets no picture of the view that failed.

Take a decoded frame in which only the pixels (100, 200) and (103, 201) differ from the reference. Under the present lines the vectors compare unequal, so the failure shows a false value and, for the last path, the text "plain copies". With the new lines it also says 2 pixel(s), first at (100, 200), all inside [100, 104) x [200, 202). That rectangle is small enough to point at one picture, whereas a rectangle as large as the viewport would suggest a general fault.

The gap check gains in the same way. If one viewport pixel at (40, 60) stays undrawn, the present output is a `gaps` value of 1 and the sentence about the viewport. The new output adds the position (40, 60) and the rectangle [40, 41) x [60, 61). A hole along an edge and a hole in the middle have different likely causes, and a count cannot tell them apart.

Both checks need the same facts, so I put them in one small struct, `PixelTally`, which holds a count, the first pixel and a bounding rectangle. The rectangle is a `ClipRect`, whose right and bottom are already exclusive in this program, and the printed form uses the same half-open notation. The first call of `add` sets the rectangle to that one pixel and later calls widen it. An empty tally thus needs no extreme starting values, and it prints as "no pixel".

For the comparison I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay single lines. Comparing pixel by pixel with `EXPECT_EQ` is the obvious alternative, but a broken kernel could then print a failure for every pixel of a 1024 x 768 frame. `EXPECT_EQ` on whole vectors is no better, since it prints vector contents rather than coordinates.

The equality test itself must not become weaker. `store()` includes the guard bands as well as the picture, so `same_frame` still compares whole stores first and succeeds only when they are equal. It walks the pixels only after that comparison fails. If the stores differ in a guard band alone, the walk finds nothing and the failure reads "no pixel". That is still a failure, and the `guards_intact` expectation inside the lambda reports the damaged band as well.

To have coordinates and a way to write a picture, the comparison needs the buffer and not just its vector. I let the lambda return the `TestBackBuffer`, which holds its size and a vector and can be copied or moved safely. `draw_state` may then point at a buffer that has gone away, but that already happens today, because the local buffer dies when the lambda returns. Each draw constructs a fresh buffer, and the constructor points `draw_state` at it.

Writing every compared frame would be wasteful. There are ten views, and each is drawn once more for the repeat check and once for each copy path. When all is well, those pictures are identical. So the reference is written for every view, and another frame is written only when it differs from the reference. The two then lie side by side under names sharing a prefix built from the width, orientation and overlay. The spaces in names such as "plain copies" become underscores, which keeps the files easy to handle in a shell.

The animation test gets one shot after each of its two draws. The first is taken right where `before` is copied, and the second just before the images are counted. Writing a shot only reads the buffer, so it cannot affect the comparison of the two stores. I leave the expectations of that test alone: they ask for movement, and a list of moved pixels would say little about why nothing moved.

The file comment has to change with this, because "every frame" would still be untrue. It should say that a frame equal to its reference is not written. When the variable is unset or empty, `write_shot` returns at once, so an ordinary run writes no files. The extra cost in a passing run is small: the tally is filled only for undrawn pixels, and the pixel walk in `same_frame` is never reached. I also include the algorithm and ostream headers, since the new code uses both directly.

What has to hold afterwards is that the accepted frames are exactly those accepted now. The gap count is still compared with 0 over the same clip rectangle, the repeated RLE draw must still match, and so must every path. A deliberate one-pixel fault in a decoded copy would be a good manual check that the message and the shot agree. I would not keep such a case in the suite, because it would have to break a kernel on purpose.

@@ -1,6 +1,7 @@
 // The city scene drawn on the demo pictures at both screen sizes and in every orientation: the viewport is
 // covered edge to edge and nothing is drawn outside it; water and buildings animate from frame to frame.
-// With MERVASK_TEST_SHOTS naming a folder, every frame is written there as a BMP to look at.
+// With MERVASK_TEST_SHOTS naming a folder, the frames are written there as BMPs to look at; of the frames
+// that must equal a reference frame, the reference is written and each one that differs from it.
 #include "app/frame.h"
 #include "cityview/city_frame.h"
 #include "cityview/city_view.h"
@@ -15,8 +16,10 @@
 #include "tests/gfx/gfx_test_buffer.h"
 #include "tests/gfx/sprite_test_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -46,6 +49,54 @@
     }
     std::vector<uint8_t> scratch_ = std::vector<uint8_t>(1600000);
 };
+
+// The wrong pixels of a frame, for the failure text: how many, the first one in reading order and the
+// smallest rectangle that holds them all.
+struct PixelTally {
+    int32_t count = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    ClipRect box = {0, 0, 0, 0};
+
+    void add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelTally &tally)
+{
+    if (tally.count == 0)
+        return out << "no pixel";
+    return out << tally.count << " pixel(s), first at (" << tally.first_x << ", " << tally.first_y
+               << "), all inside [" << tally.box.left << ", " << tally.box.right << ") x [" << tally.box.top
+               << ", " << tally.box.bottom << ")";
+}
+
+// Whether the frame equals the reference, guard bands included. When not, the failure tells where the
+// pixels differ and the frame is written as a shot of the given name.
+testing::AssertionResult same_frame(const TestBackBuffer &frame, const TestBackBuffer &reference,
+                                    const std::string &shot)
+{
+    if (frame.store() == reference.store())
+        return testing::AssertionSuccess();
+    PixelTally differing;
+    for (int32_t y = 0; y < reference.height(); y++)
+        for (int32_t x = 0; x < reference.width(); x++)
+            if (frame.at(x, y) != reference.at(x, y))
+                differing.add(x, y);
+    frame.write_shot(shot);
+    return testing::AssertionFailure() << "differing from the reference frame: " << differing;
+}
 
 TEST_F(CitySceneRender, EveryOrientationCoversTheViewportAndStaysInsideIt)
 {
@@ -61,11 +112,12 @@
             city_view_draw();
             buffer.write_shot("city_" + std::to_string(width) + "_" + std::to_string(orientation));
             const CityViewGeometry &g = city_view_geometry;
-            int32_t gaps = 0;
+            PixelTally gaps;
             for (int32_t y = g.clip_top; y < g.clip_bottom; y++)
                 for (int32_t x = g.clip_left; x < g.clip_right; x++)
-                    gaps += !buffer.changed(x, y);
-            EXPECT_EQ(gaps, 0) << "every pixel of the viewport is drawn";
+                    if (!buffer.changed(x, y))
+                        gaps.add(x, y);
+            EXPECT_EQ(gaps.count, 0) << "every pixel of the viewport is drawn; not drawn: " << gaps;
             EXPECT_FALSE(buffer.changed_outside(g.clip_left, g.clip_top, g.clip_right, g.clip_bottom));
             EXPECT_TRUE(buffer.guards_intact());
             EXPECT_EQ(draw_state.clip.right, width) << "the clip is the whole screen again";
@@ -81,6 +133,7 @@
     view_scrolling = 0;
     TestBackBuffer first(1024, 768);
     city_view_draw();
+    first.write_shot("city_moving_1");
     const std::vector<uint16_t> before = first.store();
     std::vector<int32_t> images(image_grid, image_grid + MAP_GRID_CELLS);
     // 100 ms later: a water step is due and every animation timer up to 5 fired.
@@ -88,6 +141,7 @@
     anim_timers_update();
     TestBackBuffer second(1024, 768);
     city_view_draw();
+    second.write_shot("city_moving_2");
     int32_t water_changed = 0;
     for (int32_t o = 0; o < MAP_GRID_CELLS; o++)
         water_changed += image_grid[o] != images[o];
@@ -135,12 +189,18 @@
             TestBackBuffer buffer(v.width, height);
             city_view_draw();
             EXPECT_TRUE(buffer.guards_intact());
-            return buffer.store();
+            return buffer;
         };
-        const std::vector<uint16_t> want = draw(false, paths.front());
-        EXPECT_TRUE(draw(false, paths.front()) == want) << "the same frame twice";
-        for (const BlitPath &path : paths)
-            EXPECT_TRUE(draw(true, path) == want) << path.name;
+        const std::string name = "city_crowd_" + std::to_string(v.width) + "_" +
+                                 std::to_string(v.orientation) + "_overlay_" + std::to_string(v.overlay);
+        const TestBackBuffer want = draw(false, paths.front());
+        want.write_shot(name);
+        EXPECT_TRUE(same_frame(draw(false, paths.front()), want, name + "_again")) << "the same frame twice";
+        for (const BlitPath &path : paths) {
+            std::string shot = name + "_" + path.name;
+            std::replace(shot.begin(), shot.end(), ' ', '_');
+            EXPECT_TRUE(same_frame(draw(true, path), want, shot)) << path.name;
+        }
     }
     overlay_id = 0;
     image_decoded_rows = true;
